Text laid out by `textRect` can be aligned left, right or centred, but not justified, so longer passages always have at least one ragged edge. `textSetAlignment` should accept "justify" and return it, where today the word gives 0 and resets both directions. `textRect` should then widen the gaps in the lines it wraps so that they reach both edges. A line closed by a carriage return, the final line and a one-word line stay left-aligned. So does a line whose gaps would grow by more than one line height on average.

`textSetAlignment` compares the keyword with a fixed list whose horizontal words are "left", "right" and "center". Any other word, "justify" included, falls into the last branch, which puts back baseline and left alignment and returns 0. A script that asks for justified text therefore gets left-aligned text, and also loses a vertical alignment such as "top" that it set a moment before.

The missing part is more than a keyword. In `textRect` the horizontal alignment becomes a single `offset` per line: the whole room for right, half of it for centre, 0 otherwise. One shift for a whole line can move the ragged edge, but it cannot remove it. Justifying means that the words of one line move by different amounts, so it has to act on the `x` of each piece and not on the line offset.

The natural place for that is the wrap branch of `textLayout`. It runs exactly when a word does not fit and the line already holds one, which is the definition of a line that should be stretched. At that point the pieces of the line are the newest `k` entries of `textState.pieces`, because the word that moves down is not stored yet. The exact 64-bit width is also still in `w`.

The alternative is to justify in the second pass, next to the `offset` computation. There I would have to find out again why each line ended, since a line closed by a carriage return must keep its gaps. `TextLine` holds only a width and a word count, so the reason would need a new field or a scan of the separators between two pieces. Working in the wrap branch needs neither, and the drawing loop stays as it is.

One detail of `w` matters. When the wrap is decided, `w` already includes the word space in front of the word that moves down. Passing `w` on unchanged would make each stretched line end one word space short of the right edge, so I pass `w - wordSpace`. The value given to `recordLine` stays the same, because right and centred lines are placed from it and their positions are not part of this request.

Character spacing needs similar care. With a glyph table, the measured width of a word includes the spacing after its last glyph, although nothing is drawn there. With a spacing of 4, the last glyph would stop 4 pixels before the edge, which defeats the purpose of a flush margin. I therefore add `characterSpacing` to the room when a table is selected. Frames advance by their cell alone, so they need no correction.

Take a width of 100, a line height of 16, a word space of 5, no character spacing, three words of 20 and a following word of 40. The three words take 70, and 70 plus 5 plus 40 is 115, so the fourth word wraps. Under the present code the pieces lie at 0, 25 and 50, and since "justify" means left, the line ends at 70. With the new code the room is 30 over two gaps, the pieces lie at 0, 40 and 80, and the last word ends at 100.

Rooms that do not divide evenly need a rule. With a width of 101 in the same example, the room is 31, which is 15 per gap and one pixel left over. The first gap takes that pixel, so the pieces lie at 0, 41 and 81, and the line ends exactly at 101. I compute each shift from the share and the spare pixels instead of multiplying the room by the gap number. This keeps the intermediate values no larger than the room itself.

Narrow rectangles need a limit. If two words of 20 are followed by one of 60 in a width of 100, the line measures 45 and the single gap would have to grow by 55. The result looks like two separate columns and not like a sentence. I leave such a line left-aligned when the room exceeds one line height per gap; here 55 is more than 16, so the words stay at 0 and 25. The earlier example passes, because 30 is not more than 32.

I measure that limit in line heights and not in word spaces because the space advance can be 0, and then no line would ever be stretched. The line height follows the size of the font and is already a parameter of `textLayout`. A line with a single word has no gap and returns early, and so does a line without any room.

The new alignment value can stay local to this file. `horizontalAlign` is a plain `int32_t`, and the existing horizontal values are 0, 1 and 2, so one past `textAlignCenter` is free. The conditional in `textRect` already yields 0 for anything that is neither right nor centre, which is the correct offset for a justified line. Only its comment has to explain why.

Callers that use the present words see no difference, because the stretching depends on the new value alone. Line breaks are decided before any piece moves, so the returned height and the count are the same as for left alignment. The script built-in hands its atom straight to `textSetAlignment`, so scripts can use the word without further work. The comment over `textSetAlignment` in the header lists the accepted words and should be brought up to date separately.

When the rectangle is too low for a wrapped word, drawing stops at that word and the count becomes its offset. The line above it was still wrapped, so it is stretched. That is what I want, since a caller may continue the paragraph in another rectangle, and the last line of the first one should not look like the end of a paragraph.

Tests should pin the positions in both examples, including the extra pixel with a width of 101, and the line that is left alone because its gap would grow by 55. They should also cover a line closed by a carriage return, the final line, a wrapped line with one word, and a table with character spacing. A further check is that "top" followed by "justify" returns the keyword and keeps `textAlignTop`, while an unknown word still gives 0 and resets both directions.

@@ -4,7 +4,8 @@
  * texture of the current brush node, so that node must be set up first; measuring with a glyph
  * table needs no texture. textRect works in two passes over arrays kept in textState: the first
  * records words and line widths, the second shifts each line by the alignment and sends its words
- * to textDraw. Each layout overwrites the one before it.
+ * to textDraw. Under "justify" the first pass also spreads the words of the lines it wraps, so the
+ * second has no shift left to make. Each layout overwrites the one before it.
  */
 #include "render/text.h"
 
@@ -19,6 +20,11 @@
 #include "render/texture.h"
 
 TextState textState = {.verticalAlign = textAlignBaseline, .horizontalAlign = textAlignLeft};
+
+// The horizontal value of "justify": textRect stretches the lines it wraps to the width of the
+// rectangle. Lines that are not stretched start at the left edge, as with textAlignLeft. textDraw
+// knows no width to fill and does not read the horizontal alignment at all.
+static constexpr int32_t textAlignJustify = textAlignCenter + 1;
 
 static bool textHasTable() { return textState.table.count > 0; }
 
@@ -97,6 +103,8 @@
     textState.spaceAdvance = spaceAdvance != 0 ? spaceAdvance : textState.defaultSpaceAdvance;
 }
 
+// Each known word changes one direction and leaves the other alone, so "top" and "justify" can be
+// set one after the other. An unknown word resets both.
 Atom textSetAlignment(Atom keyword) {
     if (atomNameEquals(keyword, "top")) textState.verticalAlign = textAlignTop;
     else if (atomNameEquals(keyword, "bottom")) textState.verticalAlign = textAlignBottom;
@@ -104,6 +112,7 @@
     else if (atomNameEquals(keyword, "left")) textState.horizontalAlign = textAlignLeft;
     else if (atomNameEquals(keyword, "right")) textState.horizontalAlign = textAlignRight;
     else if (atomNameEquals(keyword, "center")) textState.horizontalAlign = textAlignCenter;
+    else if (atomNameEquals(keyword, "justify")) textState.horizontalAlign = textAlignJustify;
     else {
         textState.verticalAlign = textAlignBaseline;
         textState.horizontalAlign = textAlignLeft;
@@ -230,6 +239,35 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+// What textWidth counts after the last glyph of a word although nothing is drawn there: one
+// character spacing with a glyph table. Frames advance by their cell alone.
+static int64_t textTrailingSpace() { return textHasTable() ? textState.characterSpacing : 0; }
+
+// Spreads one wrapped line over the width of the rectangle by widening the gaps between its words.
+// The line is the newest pieces in the array, as many as it has words, and lineWidth is its
+// measured width without the gap that would follow it.
+static void textJustifyLine(int32_t pieceCount, int32_t words, int64_t lineWidth, int64_t width,
+                            int64_t lineHeight) {
+    int32_t gaps = words - 1;
+    // The last glyph, not the spacing behind it, is to touch the right edge.
+    int64_t room = width - lineWidth + textTrailingSpace();
+    // A single word has no gap to widen and stays at the left edge.
+    if (gaps <= 0 || room <= 0) return;
+    // Two short words before a very long one would be torn apart, so a line that needs more than
+    // one line height per gap stays as it is. The limit is not taken from the word space, which
+    // may be 0. With a line height of 16, two gaps take a room of up to 32.
+    if (room > gaps * lineHeight) return;
+    // Pixels that do not divide evenly go to the first gaps, one each: a room of 8 widens three
+    // gaps by 3, 3 and 2, so the four words move by 0, 3, 6 and 8.
+    int64_t share = room / gaps;
+    int64_t spare = room % gaps;
+    TextPiece* pieces = textState.pieces + (pieceCount - words);
+    for (int32_t n = 1; n < words; ++n) {
+        int64_t shift = share * n + (n < spare ? n : spare);
+        pieces[n].x = clampToInt(pieces[n].x + shift);
+    }
+}
+
 // What textLayout hands to textRect besides the arrays in textState.
 struct TextLayout {
     int32_t pieceCount;
@@ -242,6 +280,10 @@
 static TextLayout textLayout(const uint8_t* text, int32_t count, int64_t width, int64_t height,
                              int64_t lineHeight, int64_t step, int64_t wordSpace) {
     TextLayout layout = {0, 0, count};
+    // Justifying happens here and not in the second pass, because only the walk knows whether a
+    // line ended at a wrap or at the end of a paragraph. It moves words along their line but never
+    // changes where a line breaks.
+    const bool justify = textState.horizontalAlign == textAlignJustify;
     int64_t y = 0, w = 0;
     int32_t k = 0, line = 0, wordStart = 0;
     // Stores the line under the current index but does not move on; the caller advances line and y
@@ -278,6 +320,9 @@
             // stays whole on its own line. In a width of 100, a word of 60, a gap of 5 and a word
             // of 50 reach 115, so the second starts the next line at x 0.
             if (w + wordWidth > width && k > 0) {
+                // w already holds the gap before the word that moves down. The stretched line must
+                // not count it, or it would end one word space before the right edge.
+                if (justify) textJustifyLine(layout.pieceCount, k, w - wordSpace, width, lineHeight);
                 recordLine(w, k);
                 y += step;
                 ++line;
@@ -292,7 +337,8 @@
             textState.pieces[layout.pieceCount++] = {word, length, clampToInt(pieceX), clampToInt(y), line};
         }
         // A carriage return ends the line even when it holds no word, so two in a row leave a
-        // blank line.
+        // blank line. Such a line closes a paragraph and is not justified; the same holds for the
+        // final line, which is recorded after the loop.
         if (c == '\r') {
             recordLine(w, k);
             y += step;
@@ -342,7 +388,8 @@
             }
             line = piece.line;
             // In a width of 100, a line of 40 leaves room 60: right alignment shifts it by 60,
-            // centring by 30.
+            // centring by 30. Justified lines need no shift: the first pass has moved the words of
+            // the stretched ones, and the others start at the left edge.
             int64_t room = width - textState.lines[line].width;
             offset = textState.horizontalAlign == textAlignRight    ? room
                      : textState.horizontalAlign == textAlignCenter ? room / 2
